Paragraph borders in RTF understand only a handful of style words. A side marked \brdrnil or \brdrtbl still gets a line, and \brdrtriple or a thick-thin style comes out single instead of double. Please read the other common border styles as the nearest of single, thick and double, and treat \brdrnil and \brdrtbl like \brdrnone. Words that follow \brdrbtw or \brdrbar must not alter the side named before them. Removing a side should keep the line of the remaining sides, make later words for that side ineffective, and leave no border code once no side remains.

A border in RTF arrives as a side word followed by words that describe it. The side word does more than select a side: it immediately stores `MakeBorder(sides | s.borderSide, line, shadow)` in the block format. The side is therefore on before any style has been read, and a style word can only modify it or take it away. This makes an unrecognised style word matter, because whatever the side word stored simply stays.

The present condition accepts seven words after a side: `brdrs`, `brdrth`, `brdrdb`, `brdrsh`, `brdrnone`, `brdrw` and `brdrcf`. RTF defines many more styles, and word processors do write them. Take `\brdrt\brdrnil` in a paragraph without borders. Today `brdrt` stores the top side, `brdrnil` matches nothing in this branch, and the paragraph keeps a single line on top that the file explicitly says is absent. Under the new lines `brdrnil` clears the top side, `sides` becomes 0, the code is 0 and the property is cleared.

`\brdrt\brdrtriple` shows the milder form of the problem. The code distinguishes only line 0 for single, 1 for thick and 2 for double. Today the word is ignored, so in a fresh paragraph the line stays 0. A triple line is closest to a double one, so it should set `s.borderLine` to 2, and the recalculation after it then gives 2, because `LineOfBorder` promotes only a single line to thick. Dashed, dotted, hairline and single wavy styles map to 0, which lets a later `brdrw` still make them thick through the same function.

I want a table for this and not a longer chain of comparisons. The underline words already work that way: a small struct, a constexpr array and a find function that returns a pointer or null. Following that shape puts each word and its line in one place, and the same lookup serves both the branch condition and the assignment. The words that take a side away fit in the same table with `kNoBorderLine` as their value. `brdrsh`, `brdrw` and `brdrcf` stay as explicit comparisons, since they set the shadow, width and colour and do not choose a line.

Extending the enumeration of lines with real dashed or triple ones is the alternative I reject. `MakeBorder` is shared with the row definitions, and its code is stored in the formats, so new line values would need agreement from drawing and writing code elsewhere. Approximating a style with an existing line keeps the stored values within the range they have now. The cost is that the exact style is lost when the text is read, but an ignored word loses it too.

Two further words name something that is not one of the four sides: `brdrbtw`, the line between paragraphs, and `brdrbar`, the bar beside a paragraph. Today neither touches `s.borderSide`, so the words after them land on the previous side. With `\brdrr\brdrs\brdrbtw\brdrnone`, the final `brdrnone` removes the right side, although it speaks of the line between paragraphs. Setting `s.borderSide` to 0 for both words is enough, because the existing check for a missing side already turns the words that follow into no-ops. The right border then survives as a single line.

Removal needs care once more words trigger it. After `brdrnone` the present code still runs `line = LineOfBorder(s.borderLine, s.borderWidth)`, and those two fields probably start again from 0 at each side word. In `\brdrt\brdrdb\brdrb\brdrnone` the top is stored with line 2, then the bottom is added and taken away again, and the recalculation turns the remaining top into line 0. If `brdrnil` simply joined that path, it would spread the flaw to more files. I therefore skip the recalculation when the word removes a side, and the top keeps its line 2.

A width or colour may still follow the removal, as in `\brdrb\brdrnil\brdrw10`. If the side stayed current, `brdrw` would run the recalculation after all and overwrite the line of the other sides, along with their shared width. Resetting `s.borderSide` to 0 on removal closes this path with the same check that serves `brdrbtw`. It also means that `brdrcf` after `brdrnone` no longer sets a colour. I consider that right, since the line it would colour is gone. Naming a side again makes the words effective again.

The last case is a removal that leaves no side at all. The present comment says that a paragraph whose borders were all taken away can match one that never had any, but the code passed to the check is still `MakeBorder(sides, line, shadow)`. With `\box\brdrdb\brdrnone` that is a call with no sides and line 2, and whether it yields 0 depends on how `MakeBorder` packs its parts. Because I now keep the old line on removal, I do not want to rely on that. Using 0 directly whenever `sides` is 0 makes the comment hold for any line or shadow.

The return value changes for the newly known words. `ParagraphWord` reports them as `Changed`, or as `Unchanged` when no side is current, where they used to fall through. The parser switches on that result, and `Unchanged` exists for a word that is known but has no effect, so this fits. `brdrbtw` and `brdrbar` end as `Changed` like the other branches that fall through to the end, which at worst probably makes the parser apply the same format again.

One interaction still has to be checked. The parser offers words to the row definition, which keeps its own cell line and width, in the same condition as the character words. If that class does not know `brdrnil` or `brdrtriple` for a cell, the word may travel on to `ParagraphWord` and act on a paragraph side that is still current. A `\pard` before the cell's text probably resets this, but a document with a bordered paragraph directly before a table is worth trying.

Tests should pin down `\brdrt\brdrnil` leaving no `BorderCode`, `\brdrt\brdrtriple` giving line 2, and `\brdrt\brdrdash\brdrw30` giving line 1, since `kThickBorderTwips` is 30. They should also cover `\brdrt\brdrdb\brdrb\brdrnil\brdrw10` keeping only the top with line 2, and `\brdrr\brdrs\brdrbtw\brdrdb` keeping a single right border. Finally, `\box\brdrdb\brdrnone` should leave no border code, and `brdrs`, `brdrth` and `brdrdb` after a side should still give lines 0, 1 and 2.

@@ -4,6 +4,7 @@
  * leader, border side, underline colour) leave their value in the state, where the later word
  * picks it up. The object itself keeps nothing between words, so whatever a word changed ends with
  * the group's copy of the state. The results tell the caller whether the word was known here.
+ * A border style without a line of its own is read as the nearest of single, thick and double.
  */
 #include "platform/richtext/RtfFormatWords.h"
 
@@ -48,6 +49,32 @@
     {"ulthdashdd", 5, 0, UnderlineThick},
 };
 
+// The border words that choose a line: the line of MakeBorder (0 single, 1 thick, 2 double) that
+// is nearest to the style, or kNoBorderLine for the words that take the side away.
+struct BorderWord
+{
+    const char* word;
+    int line;
+};
+
+constexpr int kNoBorderLine = -1;
+
+constexpr BorderWord kBorderWords[] = {
+    {"brdrs", 0},
+    {"brdrth", 1},
+    {"brdrdb", 2},
+    {"brdrnone", kNoBorderLine}, {"brdrnil", kNoBorderLine}, {"brdrtbl", kNoBorderLine},
+    // One line, whatever its pattern or relief.
+    {"brdrhair", 0}, {"brdrdot", 0}, {"brdrdash", 0}, {"brdrdashsm", 0},
+    {"brdrdashd", 0}, {"brdrdashdd", 0}, {"brdrdashdotstr", 0}, {"brdrwavy", 0},
+    {"brdrinset", 0}, {"brdroutset", 0}, {"brdremboss", 0}, {"brdrengrave", 0},
+    // Two lines or more, with small, medium and large gaps.
+    {"brdrtriple", 2}, {"brdrwavydb", 2},
+    {"brdrtnthsg", 2}, {"brdrthtnsg", 2}, {"brdrtnthtnsg", 2},
+    {"brdrtnthmg", 2}, {"brdrthtnmg", 2}, {"brdrtnthtnmg", 2},
+    {"brdrtnthlg", 2}, {"brdrthtnlg", 2}, {"brdrtnthtnlg", 2},
+};
+
 const UnderlineWord* FindUnderlineWord(QStringView w)
 {
     if (!w.startsWith(QLatin1String("ul")))
@@ -55,6 +82,16 @@
     for (const UnderlineWord& u : kUnderlineWords)
         if (w == QLatin1String(u.word))
             return &u;
+    return nullptr;
+}
+
+const BorderWord* FindBorderWord(QStringView w)
+{
+    if (!w.startsWith(QLatin1String("brdr")))
+        return nullptr;
+    for (const BorderWord& b : kBorderWords)
+        if (w == QLatin1String(b.word))
+            return &b;
     return nullptr;
 }
 
@@ -260,31 +297,40 @@
         int sides, line, shadow;
         GetBorder(bf.intProperty(BorderCode), sides, line, shadow);
         bf.setProperty(BorderCode, MakeBorder(sides | s.borderSide, line, shadow));
-    } else if (w == QLatin1String("brdrs") || w == QLatin1String("brdrth")
-               || w == QLatin1String("brdrdb") || w == QLatin1String("brdrsh")
-               || w == QLatin1String("brdrnone") || w == QLatin1String("brdrw")
-               || w == QLatin1String("brdrcf")) {
+    } else if (w == QLatin1String("brdrbtw") || w == QLatin1String("brdrbar")) {
+        // The line between paragraphs and the bar beside one have no bit in the border code. With
+        // no side current, the words that describe them do not reach the side named before.
+        s.borderSide = 0;
+    } else if (const BorderWord* style = FindBorderWord(w); style || w == QLatin1String("brdrsh")
+               || w == QLatin1String("brdrw") || w == QLatin1String("brdrcf")) {
         if (s.borderSide == 0)
-            return Paragraph::Unchanged; // no side named yet
+            return Paragraph::Unchanged; // no side that the word could describe
         int sides, line, shadow;
         // The paragraph has one border code with a single line and shadow for all its sides, so a
         // line word for one side changes the line of the others too.
         GetBorder(bf.intProperty(BorderCode), sides, line, shadow);
-        if (w == QLatin1String("brdrth")) s.borderLine = 1;
-        else if (w == QLatin1String("brdrdb")) s.borderLine = 2;
-        else if (w == QLatin1String("brdrs")) s.borderLine = 0;
-        else if (w == QLatin1String("brdrsh")) shadow = 1;
-        else if (w == QLatin1String("brdrnone")) sides &= ~s.borderSide;
-        else if (w == QLatin1String("brdrw")) {
+        const bool removed = style && style->line == kNoBorderLine;
+        if (removed) {
+            // A width or colour that still follows belongs to the side that is gone, so no side
+            // stays current.
+            sides &= ~s.borderSide;
+            s.borderSide = 0;
+        } else if (style) {
+            s.borderLine = style->line;
+        } else if (w == QLatin1String("brdrsh")) {
+            shadow = 1;
+        } else if (w == QLatin1String("brdrw")) {
             s.borderWidth = std::clamp(p, 0, 1440);
             bf.setProperty(BorderWidthTw, s.borderWidth);
         } else {
             SetBorderColor(bf, m_colors.Color(p));
         }
-        // The line is worked out anew after each word, because \brdrs and \brdrw may come in
-        // either order and the width decides whether a single line is thick.
-        line = LineOfBorder(s.borderLine, s.borderWidth);
-        const int code = MakeBorder(sides, line, shadow);
+        // The line is worked out anew after each word that describes the side, because \brdrs and
+        // \brdrw may come in either order and the width decides whether a single line is thick.
+        // A side that is taken away leaves the line of the others as it is.
+        if (!removed)
+            line = LineOfBorder(s.borderLine, s.borderWidth);
+        const int code = sides ? MakeBorder(sides, line, shadow) : 0;
         // A code of 0 is removed rather than stored, so a paragraph whose borders were all taken
         // away can match one that never had any.
         if (code) bf.setProperty(BorderCode, code); else bf.clearProperty(BorderCode);
